The meter block of the rent account page handles water, electricity and gas alike in many steps, yet its methods spell out separately which tenancy fields hold a utility's readings, usage, reading date and charge. The rule for when a room's meter values count in a month is also written out twice, once for the refresh and once for the save. A slip in one copy would store a value under the wrong utility. Where the utilities are treated alike, state that assignment once, and state the rule once. Water's special charges and what the operator sees and stores must stay exactly as they are.

The meter block indexes its page texts by utility: `m_strPrev[u]`, `m_strNow[u]`, `m_strUsage[u]`, `m_strDate[u]` and `m_strCharge[u]`. The tenancy has no such index. It has separate members such as `m_dWaterNow`, `m_dElecNow` and `m_dGasNow`. Each method that moves a value between the two sides therefore has to translate an index into a member name, and at present each one does so in its own way.

`SetReadingTexts` builds three local arrays of current readings, previous readings and dates. `StoreReadings` builds the same three again as arrays of pointers. `UpdateMeterBlock` has a `charges` array with a filler at index 0. `OnElecOrGasCalc` picks its charge with a conditional, `OnPrevReading` uses a `switch` whose branches differ mainly in the member names, and the two store methods write the names out utility by utility. The comment above the `kWater, kElec, kGas` enum even warns that the local arrays of `SetReadingTexts` and `StoreReadings` must keep the same order.

The weakness is that nothing ties these copies together. If the electricity and gas entries were swapped in the `pPrev` array of `StoreReadings` only, the program would still compile, the page would still show the right values when it loads, and a refresh would then store the electricity reading in the gas field. All the members involved have matching types, so the compiler cannot help.

The second duplicate is a rule rather than a mapping. Both `StoreMetersOnRefresh` and `StoreMetersOnSave` test `HasItemOfKind1()` together with `m_nWaterCycle == 0 || IsCycleMonth(m_dateMonth)` for water, then `HasItemOfKind2()` for electricity and `HasItemOfKind3()` for gas. If one copy were changed alone, a refresh and a save would disagree about whether the same month has water to store.

I solve the mapping with a file-local table, `kMeters`, whose entries are pointers to members of `CCust`: current reading, previous reading, usage, reading date and charge. An entry names fields and holds no values, so the same entry serves a `const CCust&` in `SetReadingTexts` and a writable `CCust&` in `StoreReadings`. Local arrays of values cannot do both jobs, which is probably why the two methods have different ones today.

Another way would be to turn the separate `CCust` members into arrays indexed by utility. That is far too wide: `CCust` is a stored record whose members are declared in the order of its file, and other code certainly uses them by name. A private helper method on the page would need the class declaration to change for something that only this source needs. A table and one function in the unnamed namespace keep the change local, and the member names remain as they are.

The rule goes into `HasMeterItem(res, u, month)`, which returns the water condition for `kWater` and the plain item test for the other two. I keep it as a `switch` over direct calls, because the three tests are not uniform: only water depends on a cycle. The month is passed by value, so asking the question cannot touch the page's `m_dateMonth`. The comment that explains the cycle moves to the function, since that is where a reader will now look for it.

Water needs care, because its charge is not always the plain one. In `StoreMetersOnSave` a room with `m_bReadBimonthly` stores the typed water charge in `m_nWaterChargeA` and the sewer charge in `m_nSewerChargeA`. The loop keeps this: `nCharge` refers to `m_nWaterChargeA` for water in such a room and to the table's charge field otherwise, and the sewer text is stored only when `u` is `kWater`. The table deliberately holds no A or B charges and no sewer charge, and its comment says so.

Order matters as well, because `StoreCharge` tells the operator when a text is not an amount. On save the present sequence is water charge, sewer charge, water date, then charge and date for electricity, then the same for gas, and one loop in utility order reproduces it. On refresh the sequence is different: all readings first, then the two charges, then the three dates. I therefore use three short loops there instead of one. The second runs from `kElec` to `kGas`, because a refresh does not take the water charge from the page, and the dates are still parsed whether or not the room has the item.

Take a save for a bimonthly room with a water item, a water cycle of 0 and the texts "3000" for water and "1500" for sewer. Today the conditionals select the A fields, so `m_nWaterChargeA` becomes 3000 and `m_nSewerChargeA` becomes 1500, while `m_nWaterCharge` is not written. With the loop, `u` is 0, `HasMeterItem` returns true because the cycle is 0, `nCharge` refers to `m_nWaterChargeA`, and the same two fields get 3000 and 1500. For a room that is not read bimonthly, the same texts go to `m_nWaterCharge` and `m_nSewerCharge` in both forms.

For gas, `u` is 2. With "80" as the previous and "95" as the current reading, `StoreReadings` today writes 80 through `pPrev[2]` to `m_dGasPrev` and 95 through `pNow[2]` to `m_dGasNow`. Afterwards `kMeters[2]` names those same two members, the two values are written in the same order, and `CalcMeterUsage` receives 95 and 80 as before, so the usage text is the same.

In `OnPrevReading` the only thing all three `switch` branches share is the renewal of the stored usage from the tenancy's two readings. That becomes one statement for any `u`. The spare date `m_dateReserved1` and the sewer text stay in a water-only block ahead of it. The usage calculation reads neither of them, so running it after that block gives the same result. The handler still computes from the tenancy's readings and not from the texts it has just changed; that is present behaviour and I leave it alone.

In `UpdateMeterBlock` only the `charges` array goes. `modes` and `names` stay with their filler, since the modes belong to the room and the names are heading words, so neither is a tenancy field of the kind the table describes. The comment about index 0 therefore remains true. In `OnElecOrGasCalc`, `nCharge` is still a reference to the tenancy's own field, so `CalcMeterCharge` stores its result without a further step, and the kind argument of 2 or 3 stays as it is.

A test should pin down the mapping with distinct values per utility. It should fill all readings, dates and charges differently, refresh a month without a bill, and check that each value lands in its own field. It should also save for a bimonthly room and for an ordinary one and compare the A fields with the single ones, and refresh with a water item in a month outside the cycle, where the water readings must not be stored but the water date must be. Last, it should press the previous-reading button for each utility and check that only that utility's usage changes, with `m_dateReserved1` set for water alone. These checks should pass equally before and after the change, since nothing the operator sees or stores is meant to differ.

@@ -62,7 +62,7 @@
 
 // Index of a utility in the id arrays below and in the m_strPrev, m_strNow, m_strUsage, m_strDate
 // and m_strCharge members. The order water, electricity, gas must be the same everywhere, also in
-// the local arrays of SetReadingTexts and StoreReadings.
+// kMeters.
 enum { kWater, kElec, kGas };
 
 const UINT kDateIds[] = {IDC_ACC_WATER_DATE, IDC_ACC_ELEC_DATE, IDC_ACC_GAS_DATE};
@@ -104,6 +104,38 @@
 // on this page, not a missing value.
 BOOL IsEmptyMonth(const CDate& d) {
     return d.m_nYear == 0 && d.m_nMonth == 0;
+}
+
+// The fields of the tenancy that belong to one utility. The A and B charges of a room read
+// bimonthly and the sewer charge exist for water only, so the methods name those themselves.
+struct MeterFields {
+    double CCust::*pNow;
+    double CCust::*pPrev;
+    double CCust::*pUsage;
+    CDate CCust::*pDateRead;
+    int CCust::*pCharge;
+};
+
+const MeterFields kMeters[] = {
+    {&CCust::m_dWaterNow, &CCust::m_dWaterPrev, &CCust::m_dWaterUsage, &CCust::m_dateWaterRead,
+     &CCust::m_nWaterCharge},
+    {&CCust::m_dElecNow, &CCust::m_dElecPrev, &CCust::m_dElecUsage, &CCust::m_dateElecRead,
+     &CCust::m_nElecCharge},
+    {&CCust::m_dGasNow, &CCust::m_dGasPrev, &CCust::m_dGasUsage, &CCust::m_dateGasRead,
+     &CCust::m_nGasCharge},
+};
+
+// Whether the room has an item for the utility whose meter values count in the month. Water counts
+// only in a month of the water cycle; a cycle of 0 lets each month through.
+BOOL HasMeterItem(const CRes& res, int u, CDate month) {
+    switch (u) {
+    case kWater:
+        return res.HasItemOfKind1() && (res.m_nWaterCycle == 0 || res.IsCycleMonth(month));
+    case kElec:
+        return res.HasItemOfKind2();
+    default:
+        return res.HasItemOfKind3();
+    }
 }
 
 // A typed due date: a text that gives no whole date is refused with the parser's message
@@ -719,15 +751,15 @@
 
 void CMenuAccountsDetail::SetReadingTexts(int u) {
     const CCust& cust = *m_pCust;
-    const double dNow[] = {cust.m_dWaterNow, cust.m_dElecNow, cust.m_dGasNow};
-    const double dPrev[] = {cust.m_dWaterPrev, cust.m_dElecPrev, cust.m_dGasPrev};
-    const CDate* dates[] = {&cust.m_dateWaterRead, &cust.m_dateElecRead, &cust.m_dateGasRead};
-    m_strPrev[u] = FormatDecimal4(dPrev[u]);
-    m_strNow[u] = FormatDecimal4(dNow[u]);
+    const MeterFields& meter = kMeters[u];
+    const double dNow = cust.*meter.pNow;
+    const double dPrev = cust.*meter.pPrev;
+    m_strPrev[u] = FormatDecimal4(dPrev);
+    m_strNow[u] = FormatDecimal4(dNow);
     // The usage shown is worked out anew from the two readings; the usage stored in the tenancy is
     // not consulted.
-    m_strUsage[u] = FormatDecimal4(CalcMeterUsage(dNow[u], dPrev[u]));
-    m_strDate[u] = FormatDateText(*dates[u], FALSE);
+    m_strUsage[u] = FormatDecimal4(CalcMeterUsage(dNow, dPrev));
+    m_strDate[u] = FormatDateText(cust.*meter.pDateRead, FALSE);
 }
 
 void CMenuAccountsDetail::LoadMeterTexts() {
@@ -744,8 +776,8 @@
         m_strCharge[kWater] = FormatMoney(cust.m_nWaterCharge);
         m_strSewer = FormatMoney(cust.m_nSewerCharge);
     }
-    m_strCharge[kElec] = FormatMoney(cust.m_nElecCharge);
-    m_strCharge[kGas] = FormatMoney(cust.m_nGasCharge);
+    for (int u = kElec; u <= kGas; ++u)
+        m_strCharge[u] = FormatMoney(cust.*kMeters[u].pCharge);
 }
 
 // Switches the eight controls of a utility together. The sewer charge has no index of its own and
@@ -825,13 +857,12 @@
     // Index 0 is a filler, so that kElec and kGas can be used directly as indexes; water has been
     // dealt with above.
     const short modes[] = {0, res.m_nElecMode, res.m_nGasMode};
-    const int charges[] = {0, cust.m_nElecCharge, cust.m_nGasCharge};
     const char* const names[] = {"", "電気", "ガス"};
     for (int u = kElec; u <= kGas; ++u) {
         switch (modes[u]) {
         case 2:
             SetReadingTexts(u);
-            m_strCharge[u] = FormatMoney(charges[u]);
+            m_strCharge[u] = FormatMoney(cust.*kMeters[u].pCharge);
             EnableGroup(u, TRUE);
             // The dot goes only between names. With electricity and gas in mode 2 and water not
             // named, the heading ends in "電気・ガス料金の計算".
@@ -842,7 +873,7 @@
             break;
         case 3:
             // A charge typed by hand each month: no readings.
-            m_strCharge[u] = FormatMoney(charges[u]);
+            m_strCharge[u] = FormatMoney(cust.*kMeters[u].pCharge);
             EnableGroup(u, FALSE);
             // EnableGroup has just switched the whole group off; only the charge field is opened
             // again.
@@ -875,58 +906,46 @@
 // show the usage. The charge is left alone.
 BOOL CMenuAccountsDetail::StoreReadings(int u) {
     CCust& cust = *m_pCust;
-    double* pNow[] = {&cust.m_dWaterNow, &cust.m_dElecNow, &cust.m_dGasNow};
-    double* pPrev[] = {&cust.m_dWaterPrev, &cust.m_dElecPrev, &cust.m_dGasPrev};
-    CDate* pDates[] = {&cust.m_dateWaterRead, &cust.m_dateElecRead, &cust.m_dateGasRead};
-    *pPrev[u] = ParseNumberText(m_strPrev[u]);
-    *pNow[u] = ParseNumberText(m_strNow[u]);
-    m_strUsage[u] = FormatDecimal4(CalcMeterUsage(*pNow[u], *pPrev[u]));
-    ParseDateText(m_strDate[u], *pDates[u], FALSE);
+    const MeterFields& meter = kMeters[u];
+    cust.*meter.pPrev = ParseNumberText(m_strPrev[u]);
+    cust.*meter.pNow = ParseNumberText(m_strNow[u]);
+    m_strUsage[u] = FormatDecimal4(CalcMeterUsage(cust.*meter.pNow, cust.*meter.pPrev));
+    ParseDateText(m_strDate[u], cust.*meter.pDateRead, FALSE);
     return TRUE;
 }
 
 // Called by RefreshList just before it builds a preview, with the controls already read. The
 // electricity and gas charges and all three dates are stored whatever items the room has, the
-// readings only under the conditions below. Water and sewer charges are not taken from the page
-// here.
+// readings only where HasMeterItem allows them. Water and sewer charges are not taken from the
+// page here.
 void CMenuAccountsDetail::StoreMetersOnRefresh() {
     CCust& cust = *m_pCust;
-    const CRes& res = cust.m_res;
-    // Water readings count only when the room has an item of kind 1 and the month belongs to the
-    // water cycle; a cycle of 0 lets each month through.
-    if (res.HasItemOfKind1() && (res.m_nWaterCycle == 0 || res.IsCycleMonth(m_dateMonth)))
-        StoreReadings(kWater);
-    if (res.HasItemOfKind2())
-        StoreReadings(kElec);
-    if (res.HasItemOfKind3())
-        StoreReadings(kGas);
-    StoreCharge(m_strCharge[kElec], cust.m_nElecCharge);
-    StoreCharge(m_strCharge[kGas], cust.m_nGasCharge);
-    ParseDateText(m_strDate[kWater], cust.m_dateWaterRead, FALSE);
-    ParseDateText(m_strDate[kElec], cust.m_dateElecRead, FALSE);
-    ParseDateText(m_strDate[kGas], cust.m_dateGasRead, FALSE);
+    for (int u = 0; u < 3; ++u) {
+        if (HasMeterItem(cust.m_res, u, m_dateMonth))
+            StoreReadings(u);
+    }
+    for (int u = kElec; u <= kGas; ++u)
+        StoreCharge(m_strCharge[u], cust.*kMeters[u].pCharge);
+    for (int u = 0; u < 3; ++u)
+        ParseDateText(m_strDate[u], cust.*kMeters[u].pDateRead, FALSE);
 }
 
 // Called by SaveData for a month without a bill. It stores charges and reading dates but not the
 // readings themselves, which enter the tenancy through a refresh or a calculation.
 void CMenuAccountsDetail::StoreMetersOnSave() {
     CCust& cust = *m_pCust;
-    const CRes& res = cust.m_res;
-    if (res.HasItemOfKind1() && (res.m_nWaterCycle == 0 || res.IsCycleMonth(m_dateMonth))) {
-        // The conditional picks the field itself, which StoreCharge fills by reference: the A
-        // charge for a room read bimonthly, the single charge otherwise.
-        StoreCharge(m_strCharge[kWater],
-                    res.m_bReadBimonthly ? cust.m_nWaterChargeA : cust.m_nWaterCharge);
-        StoreCharge(m_strSewer, res.m_bReadBimonthly ? cust.m_nSewerChargeA : cust.m_nSewerCharge);
-        ParseDateText(m_strDate[kWater], cust.m_dateWaterRead, FALSE);
-    }
-    if (res.HasItemOfKind2()) {
-        StoreCharge(m_strCharge[kElec], cust.m_nElecCharge);
-        ParseDateText(m_strDate[kElec], cust.m_dateElecRead, FALSE);
-    }
-    if (res.HasItemOfKind3()) {
-        StoreCharge(m_strCharge[kGas], cust.m_nGasCharge);
-        ParseDateText(m_strDate[kGas], cust.m_dateGasRead, FALSE);
+    const BOOL bBimonthly = cust.m_res.m_bReadBimonthly;
+    for (int u = 0; u < 3; ++u) {
+        if (!HasMeterItem(cust.m_res, u, m_dateMonth))
+            continue;
+        // The conditional picks the field itself, which StoreCharge fills by reference: the water
+        // and sewer charges of a room read bimonthly go to the A fields, others to the single ones.
+        int& nCharge =
+            u == kWater && bBimonthly ? cust.m_nWaterChargeA : cust.*kMeters[u].pCharge;
+        StoreCharge(m_strCharge[u], nCharge);
+        if (u == kWater)
+            StoreCharge(m_strSewer, bBimonthly ? cust.m_nSewerChargeA : cust.m_nSewerCharge);
+        ParseDateText(m_strDate[u], cust.*kMeters[u].pDateRead, FALSE);
     }
 }
 
@@ -972,7 +991,7 @@
     StoreReadings(u);
     // A reference to the tenancy's own field, so the calculated charge is stored without a further
     // step.
-    int& nCharge = u == kElec ? cust.m_nElecCharge : cust.m_nGasCharge;
+    int& nCharge = cust.*kMeters[u].pCharge;
     CalcMeterCharge(cust, u == kElec ? 2 : 3, nCharge);
     Mark();
     // Set before RefreshList, which for a month without a bill stores this charge from the page
@@ -1000,20 +1019,13 @@
     m_strPrev[u] = m_strNow[u];
     m_strUsage[u] = "0";
     m_strCharge[u] = "0";
-    switch (u) {
-    case kWater:
+    if (u == kWater) {
         // The date of the reading before the current one (kept in the record's spare date).
         cust.m_dateReserved1 = cust.m_dateWaterRead;
         m_strSewer = "0";
-        cust.m_dWaterUsage = CalcMeterUsage(cust.m_dWaterNow, cust.m_dWaterPrev);
-        break;
-    case kElec:
-        cust.m_dElecUsage = CalcMeterUsage(cust.m_dElecNow, cust.m_dElecPrev);
-        break;
-    default:
-        cust.m_dGasUsage = CalcMeterUsage(cust.m_dGasNow, cust.m_dGasPrev);
-        break;
-    }
+    }
+    const MeterFields& meter = kMeters[u];
+    cust.*meter.pUsage = CalcMeterUsage(cust.*meter.pNow, cust.*meter.pPrev);
     UpdateData(FALSE);
 }
 
